The unsecured Wi-Fi warning asks the user to choose between two buttons, but neither button says what pressing it will do. The fix does more than its short title suggests: it changes settings, can open the general settings and can reconnect the VPN, and for WireGuard it also switches the protocol. Hovering over either button should list what that answer does, one step per line, and assistive technology should get the same information. The list should follow the configured protocol, leave out opening the settings or reconnecting when the screen was created without the means for it, and be translatable. Titles, description and layout stay as they are.

The screen asks for a decision, and the two buttons carry only a title each. The constructor calls `setTitle` on `cta2Button_` with the ignore title, and `updateTexts` calls `setTitle` on `cta1Button_` with the fix title. Nothing in those places gives either button a tooltip or an accessible description, so a user who hesitates over a button learns nothing more from it.

That matters mostly for the fix. I know from the model's interface that it turns access to local devices off, switches a WireGuard user to IKEv2 with leak protection, opens the general settings and reconnects. A title such as "Disable Now" or "Switch Now" does not prepare anyone for a settings window or for an interrupted tunnel. The information exists in the program, but the buttons do not pass it on.

I want the consequences attached to the button they belong to. A tooltip does that without taking any space. The alternative is a visible line of small text under each button, but that changes the height of a layout whose stretches are balanced on purpose, and the screen sits in a popover that probably has little height to spare. A longer button title has a similar problem with width, and it would change texts that other code may compare.

The steps also depend on how the screen was created. `Dependencies` allows a null `shell`, in which case there is no settings window to open, and a null `reconnect`, in which case `Model` builds the fallback manager `noReconnect`. That manager gets no target, so it does nothing when asked to reconnect. A fixed sentence that promises a reconnection would be wrong for such a screen, so the hint has to be composed from the dependencies.

For that reason I compose the hints in this file and do not look for them in the model. The model supplies the titles and the description, but its public interface offers no such list of steps. The view controller already keeps `deps_`, and the model reports the protocol through `apiProtocol()`, so everything needed is at hand. A free function `fixHint` takes both and returns a `QStringList` with one entry per step, and `ignoreHint` does the same for the other button from the dependencies alone.

The protocol split in `fixHint` is additive. Turning off access to local devices applies to every protocol, so that entry always comes first. The switch to IKEv2 is appended only for `VPNProtocol::wireguard`. The settings entry follows if `deps.shell` is set, and the reconnection entry if `deps.reconnect` is set. This is the order in which the model's interface describes the fix, so the list reads as a sequence of events.

Take a screen configured for `ikev2` with both a shell and a reconnection manager. Today these lines give `cta1Button_` a title and no tooltip. With the hint, its tooltip holds three lines: "Turns off access to devices on the local network.", "Opens the general settings." and "Reconnects the VPN." The title comes from the same `L` call with the same key as before.

Now take a screen created with neither a shell nor a reconnection manager and configured for `wireguard`. Again there is no tooltip today. Afterwards the tooltip has two lines, the one about local devices and "Switches to IKEv2 with leak protection." If `configure` then sets `ikev2`, `updateTexts` runs again and replaces the whole tooltip, so the line about switching does not linger from the earlier protocol.

The ignore button is simpler. Its answer leaves the settings and the connection alone, and that holds whatever the dependencies are. The warning itself goes away because the shell clears its flag and chooses the screen again, so "Closes this warning." appears only when there is a shell. None of this depends on the protocol, so I set the hint once in the constructor, next to the title of the same button, and `updateTexts` does not touch it.

Both buttons go through one helper, `setHint`, because a hint has two readers. Qt does not wrap a plain-text tooltip, and three sentences in a row would make a very wide one, so the tooltip puts each step on its own line. The accessible description joins the same steps with spaces, since line breaks serve only the visual form. Writing both in one function keeps them from drifting apart when a step is reworded.

Translations need one precaution. The texts go through `L` with keys of their own and English defaults, like the other texts here, so a translation table without the new keys still gives readable English. A table may also hold an empty text for a key, and `L` then returns an empty string. Joined as it is, that would leave a blank line in the tooltip and a double space in the description. `setHint` therefore drops empty entries first, and if nothing remains the button simply has no tooltip.

The buttons show their text in an inner `QLabel`, so the pointer will usually be over that label and not directly over the button. This needs no extra handling: a widget without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent, which is the button with the hint. Setting the same text on the label as well would only create a second copy to keep up to date.

Two comments need care. The comment at the top of the file says that `configure` refreshes two texts that depend on the protocol, which stops being complete once the first button also has a hint, so I reword it and say where the hints come from. The comment at `noReconnect` gains a reference to `fixHint`, because anyone who later gives the fallback manager something to reconnect has to revisit the condition there too.

A test should create the screen with and without a shell and a reconnection manager, and compare the lines of `cta1Button()->toolTip()` for `ikev2` and `wireguard`. It should also configure `wireguard` and then `ikev2` on one screen, to show that the line about the switch disappears. For `cta2Button()`, it should check that the tooltip is the same after `configure`, and that the line about closing the warning needs a shell. One case with an empty translation should confirm that the tooltip has no blank line.

@@ -2,13 +2,19 @@
  * Shows a warning with two answers and forwards both to a `RFC1918NetworkDetectionModel`, which
  * holds the protocol and supplies the texts. The constructor creates the model first, then builds
  * the widgets and fills them from it. Each `configure` call passes the protocol to the model and
- * then refreshes the description and the first button, the two texts that depend on it. The
- * answers run on a shared copy of the model, so they can finish even if this widget is destroyed
- * on the way.
+ * then refreshes the description and the first button with its hint, which depend on it.
+ *
+ * A button's hint lists the steps that its answer takes, as the tooltip and as the accessible
+ * description. The hints are composed here and not in the model, because a screen created without
+ * a shell or without a reconnection manager takes fewer steps.
+ *
+ * The answers run on a shared copy of the model, so they can finish even if this widget is
+ * destroyed on the way.
  */
 #include "ui/unsecured/RFC1918NetworkDetectionViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "log/Log.h"
@@ -37,6 +43,50 @@
     font.setPixelSize(size);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// What the fix does for the protocol, one entry per step, in the order the steps are taken. A step
+// that needs a dependency the screen was created without is left out, so that the hint promises
+// nothing that will not happen.
+QStringList fixHint(vpncore::VPNProtocol protocol,
+                    const RFC1918NetworkDetectionViewController::Dependencies& deps) {
+    QStringList steps;
+    steps << L("NonCompliant.Wifi.Screen.CTA1.Hint.LocalAccess",
+               "Turns off access to devices on the local network.");
+    if (protocol == vpncore::VPNProtocol::wireguard) {
+        steps << L("NonCompliant.Wifi.Screen.CTA1.Hint.SwitchProtocol",
+                   "Switches to IKEv2 with leak protection.");
+    }
+    // The shell is what opens the settings window.
+    if (deps.shell != nullptr) {
+        steps << L("NonCompliant.Wifi.Screen.CTA1.Hint.Settings", "Opens the general settings.");
+    }
+    if (deps.reconnect != nullptr) {
+        steps << L("NonCompliant.Wifi.Screen.CTA1.Hint.Reconnect", "Reconnects the VPN.");
+    }
+    return steps;
+}
+
+// What ignoring the warning does, in the same form. It is the same for every protocol.
+QStringList ignoreHint(const RFC1918NetworkDetectionViewController::Dependencies& deps) {
+    QStringList steps;
+    // Without a shell there is no flag to clear and no router to choose another screen.
+    if (deps.shell != nullptr) {
+        steps << L("NonCompliant.Wifi.Screen.CTA2.Hint.Close", "Closes this warning.");
+    }
+    steps << L("NonCompliant.Wifi.Screen.CTA2.Hint.Unchanged",
+               "Leaves your settings and the connection as they are.");
+    return steps;
+}
+
+// Replaces the button's hint, both for the pointer and for assistive technology.
+void setHint(QWidget* button, QStringList steps) {
+    // A translation may be empty; it must not leave a blank line behind.
+    steps.removeAll(QString());
+    // Qt does not wrap a plain-text tooltip, so each step gets a line of its own.
+    button->setToolTip(steps.join(QLatin1Char('\n')));
+    // The line breaks only serve the visual form; a screen reader gets running text.
+    button->setAccessibleDescription(steps.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -51,7 +101,9 @@
                                                nullptr, deps.settings, deps.center, nullptr})),
           screen(*deps.settings, deps.shell, deps.reconnect ? *deps.reconnect : *noReconnect, deps.center) {}
 
-    // Without a reconnection manager of the application's, the fix reconnects nothing.
+    // Without a reconnection manager of the application's, the fix reconnects nothing. `fixHint`
+    // checks the same dependency and then leaves the reconnection out of the button's hint, so the
+    // two have to change together.
     std::unique_ptr<connection::RFC19189ReConnectManager> noReconnect;
     // Must stay declared after `noReconnect`: members are initialized in declaration order, and
     // this one takes a reference to the manager. Destruction runs in reverse, so the manager also
@@ -125,6 +177,9 @@
     // `updateTexts` leaves them alone.
     titleLabel_->setText(L("NonCompliant.Wifi.Screen.Title", qs(model().title())));
     cta2Button_->setTitle(L("NonCompliant.Wifi.Screen.CTA2", qs(model().ignoreTitle())));
+    // The hint depends on the dependencies only, and those are fixed for the life of the screen.
+    setHint(cta2Button_, ignoreHint(deps_));
+    // Sets the remaining texts and the hint of the first button, for the model's initial protocol.
     updateTexts();
 }
 
@@ -161,6 +216,9 @@
         descriptionLabel_->setText(L("NonCompliant.Wifi.Screen.Message", qs(model().description())));
         cta1Button_->setTitle(L("NonCompliant.Wifi.Screen.CTA1.IKEv2", qs(model().fixTitle())));
     }
+    // `fixHint` tells the protocols apart itself, so one call serves both branches. It replaces the
+    // whole hint, so no step of the previous protocol is left over.
+    setHint(cta1Button_, fixHint(model().apiProtocol(), deps_));
 }
 
 void RFC1918NetworkDetectionViewController::dismiss() {
